The raster matrix only draws stock sheets that start at the first label. `--skip`, which continues a partly used sheet, is never rasterised, and neither is `--order down` on a stock. If a run printed over used labels, or counted them in the wrong direction, this test would not notice, and that mistake wastes stock.

Please cover partly used stock sheets at every resolution and in every rasteriser, counted both across the rows and down the columns. The used labels must stay blank, and the codes must follow in order from the first unused label.

The matrix is a table of output cases, and each case so far carries an output, a name and a number of codes. The stock bulk case uses 21 codes. Nothing in the case or in the shared end of `Make`, which appends only `-o` and the file, asks for skipped labels. A sheet that continues a used one is therefore never drawn here.

`--skip N` leaves the first N cells of the first page empty, and `--order` decides whether cells are counted across or down, with across as the default. The two options interact, because "the first four labels" means different labels in each order. I want to test them together rather than add one case for skipping alone.

The existing stock check cannot catch a fault of this kind. It compares each label's ink with whichever stock label lies under the cell's frame. The frames probably come from the same sheet preparation that the command itself uses, so a wrong starting place would shift both the frames and the ink, and they would still agree. The new check has to work out the expected places from the stock's geometry and the counting order alone.

I considered a new output enumerator for skipped sheets. It would need its own branch in `Make` and its own entry in `OnStock`, although the command line is the bulk stock one with two more options. Letting `TOutputCase` carry `Skip` and `Order` is smaller. Both have default initialisers, so the rows already in the table keep their meaning without being rewritten, and a case with `Skip` at 0 gets exactly the arguments it gets today.

The two new cases fill the sheet exactly. With 3 columns and 7 rows, skipping 4 across uses up the first row and one label of the second, which leaves 17 for codes. Skipping 9 down uses up the first column and two labels of the second, which leaves 12. Stopping partway through a row or column matters: if a whole number of rows were skipped, a fault in the remainder of the count could go unnoticed.

For the expected places I need a label by its position in the count. Across the rows, the row is the place divided by `Columns` and the column is the remainder. Down the columns, the column is the place divided by `Rows` and the row is the remainder. Take place 4, counted from zero, which is the first unused label of the across case: it gives row 1, column 1. Place 9, the first unused label of the down case, gives row 2, column 1.

`StockLabelAt` already turns a row and a column into a rectangle in dots, but it does so inside its search loop. I would move that arithmetic into a helper that both lookups share, so there is one formula for where a stock label lies. The search keeps its loop order, its containment test and its empty result, and the rectangle is computed from the same margins, pitches and sizes, so the existing placement check sees the same values.

The first half of the new check looks for ink in each skipped label on the rasterised page. Label edges are fractional in dots, so I round the rectangle outwards with `toAlignedRect` and then take one pixel off each side, which keeps the area within the label. That avoids counting a pixel on a shared edge as ink, and it still covers practically the whole label. A stray mark, caption or bar in a used label would show up, not just a complete barcode.

The second half goes through the codes. Code `i` belongs on place `Skip + i`, so I find the cell whose centre lies on that stock label and compare its text with the code. If no cell lies there, the check stops with a message naming the label. This pins the order of the codes, which blankness alone does not. For example, 17 codes could fill the right 17 labels in the wrong sequence and still leave the first four blank.

Consider what a fault would do in the across case. If the command ignored `--skip`, the first code would land on label 1 and the blank check would report ink there. If it counted down instead of across, the blank labels would be the top four of the first column, so label 2, at the top of the second column, would carry ink and fail. As things stand, neither mistake can show, because no case in the table passes `--skip`.

The check belongs after the stock placement check, inside the loop over rasterisers, because blankness is a property of the drawn page and each program draws its own. The comparison of codes with places does not depend on the page and so repeats per rasteriser, but it costs next to nothing beside rasterising, and keeping both halves together makes the rule for a partly used sheet readable in one place. The new cases also go through the reading and placement checks that every stock bulk case gets, so the remaining labels are still held to the stock's grid and to their own codes.

The cost is running time. There are two more sheets for each resolution, and four rasterisers draw each of them. The opening comment says a hundred pages are rasterised, and that would be too far off, so it should give a fair count and mention the partly used sheets. Nothing in the program itself needs to change: the expectations come from what `--skip` and `--order` already promise, and I am only holding the drawn page to that promise.

@@ -1,7 +1,8 @@
 // Every kind of output quillon-cli writes, made for the common printer resolutions, drawn by
 // Ghostscript, poppler and mupdf at that resolution and read cell by cell by ZXing-cpp and zbar: every
 // cell reads, and none reads as another text. Labels on stock lie where the stock puts them, and the
-// calibration page's crosshairs where the page says they are. Slow: a hundred pages rasterised.
+// calibration page's crosshairs where the page says they are. A partly used sheet of stock keeps its used
+// labels blank and goes on from the first unused one. Slow: over a hundred and fifty pages rasterised.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,6 +80,10 @@
     TOutput Output;
     const char* Name;
     int Codes; // distinct codes of a bulk sheet; 0 for one code in every cell
+    // The stock's labels that an earlier run used, left blank before the first code, and the order in
+    // which the labels are counted.
+    int Skip = 0;
+    TCellOrder Order = TCellOrder::AcrossRows;
 };
 
 constexpr std::array kOutputs = {
@@ -86,6 +91,9 @@
     TOutputCase{TOutput::ClassicBulk, "ClassicBulk", 80},
     TOutputCase{TOutput::StockSheet, "StockSheet", 0},
     TOutputCase{TOutput::StockBulk, "StockBulk", 21},
+    // Of the stock's 3 columns and 7 rows, a row and one label are used, or a column and two labels.
+    TOutputCase{TOutput::StockBulk, "StockSkipAcross", 17, 4, TCellOrder::AcrossRows},
+    TOutputCase{TOutput::StockBulk, "StockSkipDown", 12, 9, TCellOrder::DownColumns},
     TOutputCase{TOutput::StockQr, "StockQr", 0},
     TOutputCase{TOutput::PngClassic, "PngClassic", 0},
     TOutputCase{TOutput::PngStandard, "PngStandard", 0},
@@ -176,6 +184,10 @@
             made.Args = {"label", "--layout", "standard", "--dpi", at, std::string(kCode)};
             break;
         }
+        if (output.Skip > 0)
+            made.Args =
+                testing::Join(made.Args, {"--skip", std::to_string(output.Skip), "--order",
+                                          output.Order == TCellOrder::DownColumns ? "down" : "across"});
         made.Args = testing::Join(made.Args, {"-o", made.File});
         return made;
     }
@@ -204,16 +216,31 @@
     return cells;
 }
 
+// The label in a row and a column of a stock, in dots at dpi, fractional.
+QRectF StockLabelIn(const TStockGeometry& g, int row, int column, int dpi)
+{
+    const double dotsPerHundredth = dpi / (kMmPerInch * 100.0);
+    return QRectF((g.LeftMargin + column * g.HorizontalPitch) * dotsPerHundredth,
+                  (g.TopMargin + row * g.VerticalPitch) * dotsPerHundredth, g.LabelWidth * dotsPerHundredth,
+                  g.LabelHeight * dotsPerHundredth);
+}
+
+// The stock's label at a place counted from 0 in `order`, in dots at dpi, fractional.
+QRectF StockLabelAtPlace(int place, TCellOrder order, int dpi)
+{
+    const TStockGeometry g = TStockCatalogue().Find(kStock).Geometry;
+    if (order == TCellOrder::DownColumns)
+        return StockLabelIn(g, place % g.Rows, place / g.Rows, dpi);
+    return StockLabelIn(g, place / g.Columns, place % g.Columns, dpi);
+}
+
 // The stock's label under a cell's frame, in dots at dpi, fractional; empty when none is.
 QRectF StockLabelAt(const QRect& frame, int dpi)
 {
     const TStockGeometry g = TStockCatalogue().Find(kStock).Geometry;
-    const double dotsPerHundredth = dpi / (kMmPerInch * 100.0);
     for (int row = 0; row < g.Rows; ++row)
         for (int column = 0; column < g.Columns; ++column) {
-            const QRectF label((g.LeftMargin + column * g.HorizontalPitch) * dotsPerHundredth,
-                               (g.TopMargin + row * g.VerticalPitch) * dotsPerHundredth,
-                               g.LabelWidth * dotsPerHundredth, g.LabelHeight * dotsPerHundredth);
+            const QRectF label = StockLabelIn(g, row, column, dpi);
             if (label.contains(QRectF(frame).center()))
                 return label;
         }
@@ -360,6 +387,32 @@
     }
 }
 
+// A partly used sheet: no ink on the labels an earlier run used, and the codes one after another from
+// the first unused label, both counted on the stock itself and not on the sheet's own layout.
+void CheckPartlyUsedSheet(const QImage& page, const std::vector<TCell>& cells,
+                          const std::vector<std::string>& codes, const TOutputCase& output,
+                          const std::string& rasteriser, int dpi)
+{
+    for (int place = 0; place < output.Skip; ++place) {
+        // The whole pixels inside the label, without those its edges cut.
+        const QRect inside =
+            StockLabelAtPlace(place, output.Order, dpi).toAlignedRect().adjusted(1, 1, -1, -1);
+        const QRect ink = testing::InkIn(page, inside);
+        EXPECT_TRUE(ink.isEmpty()) << "used label " << place + 1 << " of the stock, drawn by " << rasteriser
+                                   << " at " << dpi << " dpi, has ink from (" << ink.left() << ", "
+                                   << ink.top() << ") to (" << ink.right() + 1 << ", " << ink.bottom() + 1
+                                   << ") dots";
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int place = output.Skip + static_cast<int>(i);
+        const QRectF label = StockLabelAtPlace(place, output.Order, dpi);
+        const auto cell = std::ranges::find_if(
+            cells, [&](const TCell& c) { return label.contains(QRectF(c.Frame).center()); });
+        ASSERT_TRUE(cell != cells.end()) << "no cell lies on label " << place + 1 << " of the stock";
+        EXPECT_EQ(cell->Text, codes[i]) << "on label " << place + 1 << " of the stock";
+    }
+}
+
 TEST_P(RasterMatrix, EveryCellReadsInEveryRasteriser)
 {
     const auto& [output, dpi] = GetParam();
@@ -393,6 +446,8 @@
         const auto readings = ReadCells(page, cells, rasteriser, dpi, work);
         if (OnStock(output.Output))
             CheckStockPlacement(page, cells, readings, output.Output != TOutput::StockQr, rasteriser, dpi);
+        if (output.Skip > 0)
+            CheckPartlyUsedSheet(page, cells, made.Codes, output, rasteriser, dpi);
     }
 }
 
